The settings carry-over is a strict sequence of device commands, but it is hard to follow as such. Steps are bare numbers such as 4 or 7, and the reader has to work out what each number stands for. Device reads and writes sit inside `&&` chains and inside an `all_of` predicate, so the early exit after a failure depends on evaluation rules. Make the sequence readable as ordered steps with meaningful names and obvious exits. The commands sent, their order, the step numbers reported on failure and the return values must stay exactly as they are.

The carry-over is a procedure with side effects: it reads the old blocks, re-initialises the EEPROM, merges, writes the saved copies back and compares. The order matters, because once the re-initialisation has run, the old settings exist only in the saved copies and wherever the backup hook put them. Someone maintaining this code needs to see quickly which command runs after which and what happens when one fails.

Today the code expresses this order through boolean evaluation. The two initial reads are operands of one `&&` expression stored in `saved`, the re-initialisation is joined by `&&` to `MergeAndWriteBack()`, and steps 6 to 9 form a single return expression. Short-circuiting makes that correct, but the operands are device exchanges, not conditions, and a reader has to remember that the right-hand side may not run at all.

The block-by-block write takes the same idiom further. `WriteSavedAllBlock` passes `std::all_of` a lambda that sends a write command and returns whether it succeeded. An algorithm meant to test a property is used to perform work, and the existing comment has to explain that it stops at the first failing part. When a comment must justify the control flow, a plain loop is usually the better form.

The numbers are the other half of the problem. `Step(4, ...)` says nothing about being the read of the fresh factory block, and step 5 exists only as a trailing comment next to `KeepFreshDefaults()`. I want the call sites to carry names, while the values remain 1 to 9. `FailedStep()` exposes these numbers, and the carry-over tests print them when an expectation fails, so renumbering is out of the question.

For the names I choose an unscoped enumeration with an `int` underlying type, local to this source file. `Step` takes an `int`, and an unscoped enumerator converts to it implicitly, so the class declaration can stay untouched. An `enum class` would be stricter, but it would need a cast at every call or a different signature for `Step`. Giving the enumerators explicit values also makes it plain that the numbers are part of what is reported and not an accident of their position.

The class already declares `kSteps` as 9, so I tie the last enumerator to it with a `static_assert`. If someone later changes the number of steps in one place only, the build stops instead of leaving the names and the count to drift apart. Step 5 gets a name too, although it is never passed to `Step`, because without it the list would have an unexplained gap between 4 and 6. The comment at the merge call then refers to that name and keeps the reason why this step is never recorded.

For the control flow I use early returns: each fallible step is tested, and the function returns false right there. `MergeAndWriteBack` already does this for step 4, so the style is established in the code itself. A table of steps with callables would be an alternative, but the steps take different arguments, and the backup hook sits between steps 2 and 3, so a table would hide more than it shows. The last comparison can remain a direct return, because nothing follows it.

Take a failing second read as an example: `ReadEeprom` gives 1 for `kFactoryBlock` and 0 for `kAllBlock`. At present `Step(1, true)` yields true, `Step(2, false)` sets `failedStep_` to 2, `saved` becomes false and `Run` returns false before the backup hook is reached. With early returns the first test passes, the second records `kStepSaveAll`, which is 2, and `Run` returns false at the same point. If the first read gives 0 instead, both forms record 1 and never send the second read.

A failure inside the block write works out the same way. Suppose the write for the part {2, 60, 39}, which sends 39 words starting at byte 60, returns 0. Today the lambda returns false, `all_of` stops, the parts after it are not written, and step 7 is recorded. In the loop, the same 0 leads to `return false` in that iteration, so the remaining parts are again not written, and `kStepWriteAll` records 7. When all parts succeed, the loop runs to its end and the function returns true, as `all_of` does.

The cancel gate needs a moment of care. `Run` creates the `Hold` object just before the re-initialisation, and it has to live until the last read-back. In the new form the return after a failed re-initialisation and the return of `MergeAndWriteBack()` both lie in the scope of that object. The hold therefore still ends only after the result is computed, on either path, and a stop requested in between is deferred for as long as before.

There is one detail I deliberately leave alone. Step 6 sends the saved factory copy to `eeprom::kAllBlock`, not to `kFactoryBlock`, while step 8 compares that copy against `kFactoryBlock`. That is what the device is sent today, and a readability change is no place to question the protocol, so the block argument stays as it stands. The comment in `Step` does have to change, since it speaks of chains built with `&&` that will no longer exist; it should name the two functions that return at the first failed step.

No new behaviour needs a test, but the existing contract deserves to be pinned. A test should make each fallible step fail in turn and check that `FailedStep()` gives 1, 2, 3, 4, 6, 7, 8 or 9, and that no later command reaches the device. For step 7 it is worth failing a middle part, so that the stop within the loop is covered as well. A complete run should return true and leave `FailedStep()` at 0. Whether the present tests already cover every one of these failures still has to be checked.

@@ -16,6 +16,20 @@
 
 namespace kx4 {
 namespace {
+
+// The steps of a carry-over, with the numbers that FailedStep reports.
+enum StepNumber : int {
+    kStepSaveFactory = 1,    // read the old factory block
+    kStepSaveAll = 2,        // read the old whole-EEPROM block
+    kStepReinitialise = 3,   // let the firmware load its defaults
+    kStepReadFresh = 4,      // read the fresh factory block
+    kStepMergeDefaults = 5,  // put the fresh defaults into the saved copies
+    kStepWriteFactory = 6,   // write the saved factory copy
+    kStepWriteAll = 7,       // write the saved whole-EEPROM copy, part by part
+    kStepCheckFactory = 8,   // read the factory block back and compare
+    kStepCheckAll = 9,       // read the whole-EEPROM block back and compare
+};
+static_assert(kStepCheckAll == SettingsCarryOver::kSteps, "the step names must match the step count");
 
 constexpr std::uint8_t kSelector = 1;
 // The number of bytes compared and merged (124 by the comments below), which can be fewer than the
@@ -48,8 +62,8 @@
 
 bool SettingsCarryOver::Step(int number, bool ok)
 {
-    // The chains built with && stop at the first false step, so only the first failing step's
-    // number is recorded.
+    // Run and MergeAndWriteBack return at the first false step, so only the first failing step's
+    // number (a StepNumber) is recorded.
     if (!ok) {
         failedStep_ = number;
     }
@@ -66,9 +80,10 @@
     savedAll_.fill(0);
     fresh_.fill(0);
     EepromCommands eeprom(link_);
-    const bool saved = Step(1, eeprom.ReadEeprom(eeprom::kFactoryBlock, kSelector, savedFactory_, kWords) != 0) &&
-                       Step(2, eeprom.ReadEeprom(eeprom::kAllBlock, kSelector, savedAll_, kWords) != 0);
-    if (!saved) {
+    if (!Step(kStepSaveFactory, eeprom.ReadEeprom(eeprom::kFactoryBlock, kSelector, savedFactory_, kWords) != 0)) {
+        return false;
+    }
+    if (!Step(kStepSaveAll, eeprom.ReadEeprom(eeprom::kAllBlock, kSelector, savedAll_, kWords) != 0)) {
         return false;
     }
     // Nothing is re-initialised before the old settings are kept somewhere safe.
@@ -83,7 +98,10 @@
     // The gate is held from the re-initialisation to the last read-back, and is released on
     // return.
     const CancelGate::Hold writeBack(hooks_.gate);
-    return Step(3, eeprom.InitEeprom(true, initScanMode_) != 0) && MergeAndWriteBack();
+    if (!Step(kStepReinitialise, eeprom.InitEeprom(true, initScanMode_) != 0)) {
+        return false;
+    }
+    return MergeAndWriteBack();
 }
 
 bool SettingsCarryOver::WriteBack(std::span<const std::uint8_t> factoryBlock, std::span<const std::uint8_t> allBlock)
@@ -103,14 +121,21 @@
 bool SettingsCarryOver::MergeAndWriteBack()
 {
     EepromCommands eeprom(link_);
-    if (!Step(4, eeprom.ReadEeprom(eeprom::kFactoryBlock, kSelector, fresh_, kWords) != 0)) {
+    if (!Step(kStepReadFresh, eeprom.ReadEeprom(eeprom::kFactoryBlock, kSelector, fresh_, kWords) != 0)) {
         return false;
     }
-    // This step cannot fail, so it is never recorded in failedStep_.
-    KeepFreshDefaults();  // step 5
-    return Step(6, eeprom.WriteEeprom(eeprom::kAllBlock, kSelector, savedFactory_, kWords) != 0) &&
-           Step(7, WriteSavedAllBlock()) && Step(8, ReadBack(eeprom::kFactoryBlock, savedFactory_)) &&
-           Step(9, ReadBack(eeprom::kAllBlock, savedAll_));
+    // kStepMergeDefaults cannot fail, so it is never recorded in failedStep_.
+    KeepFreshDefaults();
+    if (!Step(kStepWriteFactory, eeprom.WriteEeprom(eeprom::kAllBlock, kSelector, savedFactory_, kWords) != 0)) {
+        return false;
+    }
+    if (!Step(kStepWriteAll, WriteSavedAllBlock())) {
+        return false;
+    }
+    if (!Step(kStepCheckFactory, ReadBack(eeprom::kFactoryBlock, savedFactory_))) {
+        return false;
+    }
+    return Step(kStepCheckAll, ReadBack(eeprom::kAllBlock, savedAll_));
 }
 
 void SettingsCarryOver::KeepFreshDefaults()
@@ -128,12 +153,15 @@
 {
     EepromCommands eeprom(link_);
     const std::span<const std::uint8_t> all(savedAll_);
-    // all_of stops at the first part that fails, so the parts after it are not written. For
-    // example, the part {2, 60, 39} writes 39 words starting at byte 60.
-    return std::all_of(kAllBlockParts.begin(), kAllBlockParts.end(), [&](const BlockPart& part) {
+    // The parts after one that fails are not written. For example, the part {2, 60, 39} writes
+    // 39 words starting at byte 60.
+    for (const BlockPart& part : kAllBlockParts) {
         const auto from = static_cast<std::size_t>(part.fromByte);
-        return eeprom.WriteEeprom(part.block, kSelector, all.subspan(from), part.words) != 0;
-    });
+        if (eeprom.WriteEeprom(part.block, kSelector, all.subspan(from), part.words) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SettingsCarryOver::ReadBack(int block, const Copy& expected)
